While the browser starts another program, it briefly exists twice. The forked child has the same executable, command line and environment as its parent until it executes the new program. A walk of the proc folder at that moment lists both pids, although the list should hold one per running application.

Leave such a child out when the parent it was forked from is listed with an identical command line. A browser started from another browser with different arguments is still an application and must stay. So must an entry whose parent cannot be determined.

The list that runningFirefoxMainProcesses returns is meant to hold one pid per running application. Today each entry is judged on its own: the comment at the top names a numeric name, the owner, the executable's name, the command line and, if a display is given, DISPLAY. An entry that passes these tests goes straight into out through push_back. Nothing relates one entry to another, and that is where the miscount comes from.

On Linux a program starts another one by forking and then executing the new program in the child. Between those two steps the child is a copy of its parent. Its exe link leads to the same file, its cmdline holds the same bytes, and its environ holds the same DISPLAY. Every test that the parent passes, the child passes as well. The window is short, but a child that is forked and never executes anything stays in that state for as long as it lives.

Suppose that process 4120 was started by a shell with pid 2301, and its command line is the bare program name. It forks 4377, which has not executed anything yet. Under the present lines both pids are pushed and sorted, so the result is 4120 and 4377. With the new rule, 4377 has parent 4120, 4120 is also in the list, and the two command lines are equal. The result is therefore 4120 alone.

The parent alone is not enough to decide. A user can start a second browser from the first one, for example with another profile, and that second process is an application in its own right. If 4377 were started with two extra arguments that select a profile, its command line would differ from that of 4120, so both pids must still come back. This is why I require two facts together: the parent is among the entries found, and the command lines are identical byte for byte.

The rule has one cost. A browser that is really executed by another browser with exactly the same arguments looks like a fork, and it is left out while its parent is still running. I accept this, because the executable and the command line do not distinguish the two situations, and comparing whole environments would probably not help either, since a child usually inherits its environment. Once the parent has ended, the child gets a new parent and is listed again.

The decision cannot be made inside the walk. Directory order is unspecified, as the comment above the sort says, and pids wrap around, so a child can be visited before its parent. The walk therefore collects a Candidate for each entry that passes, holding its pid, its parent and its command line. The comparison runs once the walk is over. It looks through all candidates for each candidate, which is quadratic, but only processes that have passed every earlier test are in that vector, so it stays small.

I compare against all candidates and not only against those that are kept. Suppose that 4377 forks again and produces 4380 before either of them executes anything. The parent of 4380 is 4377, which is itself a copy. If 4377 were removed first and 4380 checked afterwards, 4380 would find no parent in the list and would be counted. Since isForkedCopy always receives the complete vector, both copies are dropped and 4120 remains.

For the parent's pid I read the status file of the process and take the entry that begins with PPid:. The stat file holds the same number, but there it follows the program name in parentheses, and that name may itself contain spaces and parentheses. In status every field has its own line, so it can be searched in the way startedDisplay already searches environ: split the text at a separator and take the rest of the first entry that begins with a key. I turn that loop into entryValue, with the file, the separator and the key as parameters. startedDisplay then passes the NUL character and DISPLAY=, and it returns what it returned before.

The number in status follows a tab, so parentProcess skips blanks before it parses. I use std::from_chars because it reports a failure in its result, whereas std::stol would throw on text that is not a number. The walk takes care not to throw on directory errors, and an odd status file should not be able to end it either. The result is accepted only if the whole rest of the entry is a number that fits the type. Otherwise the parent counts as unknown.

An unknown parent has to keep the entry. For the earlier tests, a file that cannot be read means that the entry is skipped, and the comment at the top says so for any file. Applying that to status would be wrong, because the process has already been shown to be a browser of this user, and a missing parent is no evidence of a fork. It would probably also break the tests that build a small proc folder by hand, since nothing has needed a status file there so far. I therefore narrow that sentence in the comment and describe the new step after it.

A small race remains. The files of one process are read one after another, so a child can execute its new program after its exe link has been read and before its cmdline is read. It then has a command line unlike its parent's and is still counted for that one walk. That window is much narrower than the one I am closing, and the next walk gives the right answer. The signature and the ascending order of the result do not change, so ProcProcessTable-style callers that pass a root and an optional display need no adjustment.

A test should build a proc folder with a parent and a child that have equal command lines, and expect only the parent. It should also cover a child with a pid lower than its parent's, a copy of a copy, and a child with different arguments, which must stay. Two more cases pin down the unknown parent: an entry without a status file, and one whose PPid: entry is not a number. Both must remain in the result. The existing display cases should pass as they are, and they also check that entryValue still finds DISPLAY.

@@ -2,7 +2,12 @@
  * Finds main Firefox processes by walking a proc folder and dropping every entry that fails a
  * test. The tests run in order: a numeric name, the owner, the executable's name, the command line
  * and, if a display is given, the DISPLAY in the process's environment. A process may end at any
- * moment during the walk, so a file or link that cannot be read just means the entry is skipped.
+ * moment during the walk, so a file or link that these tests cannot read just means the entry is
+ * skipped.
+ *
+ * The entries left are then compared with each other. A process that has forked to start another
+ * program has a child that passes every test above until that child executes the program; such a
+ * copy is no application of its own and is dropped. An entry whose parent is unknown is kept.
  */
 #include "platform/apps/linux/firefox_processes.h"
 
@@ -11,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 
@@ -21,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process that passed every test of its own, with what is needed to compare it with the others.
+struct Candidate {
+  std::int32_t pid = 0;
+  std::optional<std::int32_t> parent;  // none when it cannot be read
+  std::string commandLine;
+};
 
 bool isFirefoxExecutable(std::string name) {
   // An executable replaced by an update still runs under its old name.
@@ -47,14 +61,14 @@
   return false;
 }
 
-// The DISPLAY the process was started with; none when it had none or cannot be read.
-std::optional<std::string> startedDisplay(const fs::path& processFolder) {
-  auto environment = files::readWholeFile(processFolder / "environ");
-  if (!environment) return std::nullopt;
-  const std::string& text = environment.value();
-  constexpr std::string_view key = "DISPLAY=";
+// Splits a file into entries at `separator` and gives what follows `key` in the first entry that
+// begins with it; none when there is no such entry or the file cannot be read.
+std::optional<std::string> entryValue(const fs::path& file, char separator, std::string_view key) {
+  auto content = files::readWholeFile(file);
+  if (!content) return std::nullopt;
+  const std::string& text = content.value();
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\0', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     std::string_view entry(text.data() + start, end - start);
     // The key must begin the entry, so WAYLAND_DISPLAY=wayland-0 does not match.
@@ -62,6 +76,34 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The DISPLAY the process was started with; none when it had none or cannot be read.
+std::optional<std::string> startedDisplay(const fs::path& processFolder) {
+  return entryValue(processFolder / "environ", '\0', "DISPLAY=");
+}
+
+// The process's parent; none when it cannot be read or is not a number.
+std::optional<std::int32_t> parentProcess(const fs::path& processFolder) {
+  auto value = entryValue(processFolder / "status", '\n', "PPid:");
+  if (!value) return std::nullopt;
+  // A tab stands between the key and the number.
+  const std::size_t digits = value->find_first_not_of(" \t");
+  if (digits == std::string::npos) return std::nullopt;
+  const char* last = value->data() + value->size();
+  std::int32_t parent = 0;
+  auto [rest, error] = std::from_chars(value->data() + digits, last, parent);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  return parent;
+}
+
+// A fork keeps its parent's command line until it executes something else. A browser started from
+// another one with arguments of its own differs there and is not a copy.
+bool isForkedCopy(const Candidate& candidate, const std::vector<Candidate>& all) {
+  if (!candidate.parent) return false;
+  return std::any_of(all.begin(), all.end(), [&](const Candidate& other) {
+    return other.pid == *candidate.parent && other.commandLine == candidate.commandLine;
+  });
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 
 std::vector<std::int32_t> runningFirefoxMainProcesses(const fs::path& procRoot,
                                                       const std::optional<std::string>& display) {
-  std::vector<std::int32_t> out;
+  std::vector<Candidate> candidates;
   std::error_code ec;
   // The error_code forms keep the walk from throwing; an error ends it with what was found so far.
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
@@ -106,7 +148,14 @@
       if (!own || !sameXDisplay(*own, *display)) continue;
     }
     long pid = std::stol(name);
-    if (pid > 0 && pid <= INT32_MAX) out.push_back(static_cast<std::int32_t>(pid));
+    if (pid <= 0 || pid > INT32_MAX) continue;
+    candidates.push_back({static_cast<std::int32_t>(pid), parentProcess(it->path()), std::move(cmdline).value()});
+  }
+  // Only now, since a child can come before its parent in the walk. Each is compared with all
+  // candidates, dropped ones included, so a copy of a copy goes too.
+  std::vector<std::int32_t> out;
+  for (const Candidate& candidate : candidates) {
+    if (!isForkedCopy(candidate, candidates)) out.push_back(candidate.pid);
   }
   // Directory order is unspecified; sorting makes results comparable between calls.
   std::sort(out.begin(), out.end());
